When `--size` gets a value with an `x` but a bad width or height, the error contradicts the option. For `--size 1280x100` the player reads that `--size` wants a whole number from 192 to 16384, not "100". That sounds as if the option took one number, does not say which side is wrong, and quotes only part of what was typed.

Such an error should ask for WIDTHxHEIGHT, give the range of both sides and quote the whole value. The help text should also state the upper limit, which it omits today. The sizes that are accepted must stay the same.

The `--size` branch splits its value at the first `x` and hands each half to `parse_whole_number` with `arg` as the option name. That helper knows nothing about the pair. Its message is built from the option name, the range it was given and the text it was given, so a bad half is reported as if it were the entire value of `--size`. Only a value with no `x` at all gets a message that mentions WIDTHxHEIGHT.

With `--size 1280x100`, the width 1280 passes and the height fails. Under the present lines the message is `--size wants a whole number from 192 to 16384, not "100"`. A player who believes it and types `--size 768` is then told that `--size wants WIDTHxHEIGHT, not "768"`, so the two messages point in opposite directions. With the new lines the first attempt already gives `--size wants WIDTHxHEIGHT, the width from 320 to 16384 and the height from 192 to 16384, not "1280x100"`.

The incomplete and overlong forms are worse. `1280x` currently ends in `not ""`, because the half after the `x` is empty, and `1280x768x2` ends in `not "768x2"`, because the split is at the first `x`. Also, `200x100` mentions only the width range, so the player corrects that and then meets a second error for the height. Quoting the whole value and giving both ranges settles all of these with one message.

I considered passing a longer name such as "--size width" to `parse_whole_number`. It would identify the side, but it would still quote a fragment and still report one side at a time. Checking the digits by hand with `std::from_chars` would avoid the helper's message, but it would duplicate a check that the helper already does correctly. So I keep `parse_whole_number` for the checking, catch its `UsageError` around the two calls, and throw one that describes the pair. Nothing useful is lost, since the ranges and the typed text are all in the new message.

This is enough logic that it no longer belongs inside the loop of `parse_options`, so it goes into a small `parse_size` in the anonymous namespace that returns both sides. The limits become `kMinWidth`, `kMinHeight` and `kMaxSide`, because the check and the message both need them and two sets of literals could drift apart. The remark that the minimum is a quarter of the default each way moves along with them.

The set of accepted sizes does not change. The bounds are the same numbers, the split is still at the first lower-case `x`, and a capital `X` is still refused. I leave the message for a value without an `x` as it is, because there the form is the problem and the ranges would only distract. The exception type is still `runner::UsageError`, which is what `options.h` promises for a bad value, so `main.cpp` should need no change; I expect that it only passes the message on.

The help text has a related gap: it says "at least 320x192" and gives no maximum, although 16384 is enforced on both sides. I state both ranges there, in the same terms as the error. The text is a raw string literal and cannot pick up the constants, so the comment above `kUsage` should name them. Whoever changes a limit then knows which line of the help to change as well.

A test should pin down the boundaries first: `320x192` and `16384x16384` are accepted and fill `width` and `height`, while `319x192`, `320x191` and `16385x768` throw. For the messages, `1280x100`, `1280x`, `x768` and `1280x768x2` should each produce text that contains WIDTHxHEIGHT and the complete value in quotes. One more case with `1280` alone should confirm that its message is unchanged. A long value is still shortened in the message, because `quoted` shows at most 40 characters, so the test inputs should stay below that.

@@ -13,7 +13,7 @@
 
 // The extern declaration in options.h gives this const external linkage; without it main.cpp could
 // not link to it. The sizes and frame counts in the text are typed by hand and must follow the
-// code.
+// code; the limits of --size are kMinWidth, kMinHeight and kMaxSide below.
 const std::string_view kUsage = R"(usage: stormleaf [options]
 
 The desktop game.
@@ -29,7 +29,8 @@
                       the speed, Esc leaves); the saved progress is never touched
   --script FILE       play a script (the stormleaf-sim language) in the window, then quit
   --screenshot FILE   render, save the last frame as a PNG and quit
-  --size WxH          window size in points (default 1280x768; at least 320x192)
+  --size WxH          window size in points (default 1280x768); the width from 320 to
+                      16384 and the height from 192 to 16384
   --frames N          frames to render before quitting (default with --screenshot: 60;
                       with --script: 0 more after the script)
   --mute              open no sound at all
@@ -62,6 +63,36 @@
 constexpr std::string_view kValued[] = {"--data-dir", "--seed",       "--scene",
                                         "--script",   "--screenshot", "--frames",
                                         "--size",     "--settings",   "--replay"};
+
+// The smallest size is a quarter of the default each way: 1280 / 4 = 320 and 768 / 4 = 192.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 192;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The value of --size. An error quotes the whole value and not the bad half alone, which would
+// read as if the option took a single number.
+WindowSize parse_size(std::string_view text) {
+  using runner::parse_whole_number;
+  // For "1280x768" x is 4: the width is the four characters before it and the height is what
+  // follows from 5. A capital X is not found, so it is refused.
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos)
+    throw runner::UsageError{"--size wants WIDTHxHEIGHT, not " + runner::quoted(text)};
+  try {
+    return {parse_whole_number<int>("--size", text.substr(0, x), kMinWidth, kMaxSide),
+            parse_whole_number<int>("--size", text.substr(x + 1), kMinHeight, kMaxSide)};
+  } catch (const runner::UsageError&) {
+    throw runner::UsageError{"--size wants WIDTHxHEIGHT, the width from " +
+                             std::to_string(kMinWidth) + " to " + std::to_string(kMaxSide) +
+                             " and the height from " + std::to_string(kMinHeight) + " to " +
+                             std::to_string(kMaxSide) + ", not " + runner::quoted(text)};
+  }
+}
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -89,14 +120,9 @@
     if (arg == "--screenshot") o.screenshot = v;
     if (arg == "--frames") o.frames = parse_whole_number<int>(arg, v, 1, 10'000'000);
     if (arg == "--size") {
-      // For "1280x768" x is 4: the width is the four characters before it and the height is what
-      // follows from 5. A capital X is not found, so it is refused.
-      const size_t x = v.find('x');
-      if (x == std::string::npos)
-        throw runner::UsageError{"--size wants WIDTHxHEIGHT, not " + runner::quoted(v)};
-      // The smallest size is a quarter of the default each way: 1280 / 4 = 320 and 768 / 4 = 192.
-      o.width = parse_whole_number<int>(arg, std::string_view(v).substr(0, x), 320, 16384);
-      o.height = parse_whole_number<int>(arg, std::string_view(v).substr(x + 1), 192, 16384);
+      const WindowSize size = parse_size(v);
+      o.width = size.width;
+      o.height = size.height;
     }
   }
   return o;
